In the log privacy test, the search builds each form of the secret by hand. The typed character codes and the shown cells are each turned into hex, with and without spaces, by their own near-identical loop. Every hex value is made in upper case and then lowered at the point of use, and the guard against empty text is written differently in different checks. Please simplify this so that the hex forms are built in one way and a reader can easily see what is searched for. The forms recognised, their names and their order must stay as they are.

FormsFound has to be easy to trust, because at the masked log levels the test passes by finding nothing. If one form were built wrongly there, the check would simply stay quiet. Today the typed character codes and the shown cells each have a loop that appends to two strings in parallel, one without separators and one with spaces. The spaced string needs its own test for being empty before each append. The two loops do the same job, but they look different enough that both have to be read closely.

The second awkwardness is letter case. Hex formats with %02X or %X, so it yields upper case, while the search runs on lower, the lowered log. Each call in these lines therefore wraps the result as Lower(Hex(...)): the typed codes, the cells, the chord tokens and the host's code words. A new form that forgot the wrapper would miss any value with a hex letter in it, and at a masked level that miss would look like success. Nothing here wants the upper-case result, so I make Hex format with %02x and %x, and the wrapper disappears from these calls. Lower itself stays, because the log text and the words matched in it still need it.

For the sequences I want one small function that takes the bytes and an optional separator. The typed text is a std::string and the cells are a vector of uint8_t, so I make it a template over the container and cast each element to uint8_t before formatting. The alternative is to copy the typed text into a byte vector first, but that adds a step at the caller only to satisfy a signature. Building the spaced form and then stripping its spaces would also work for the typed codes, but it loses the one real difference between the two cell forms.

That difference is the escape byte. In the spaced form a cell of 0x1B appears twice, because it is doubled on the line, while the form without spaces holds it once. I keep exactly that by building a second byte vector in which 0x1B is inserted twice and every other cell once, and by formatting this vector only with spaces. The doubling then stands as a statement about bytes instead of a counting loop inside string concatenation. Making the two forms agree would change what the search recognises, and that is not wanted here.

Two examples show that the strings do not change. For cells 0x01 and 0x1B, the present loop gives "011b" and "01 1b 1b". The new lines format the original vector as "011b" and the doubled vector, 01 1B 1B, as "01 1b 1b". For typed text "ab", both versions search for "6162" and "61 62". A code word of 0x8000000A loses bit 31 and is formatted as "A", then lowered to "a"; the new Hex gives "a" directly.

The empty case needs care, since std::string::find with an empty argument succeeds at position 0. The present lines guard the typed characters and the typed codes against this, but not the shown characters or the cells. I put the guard into one local lambda that every substring check goes through. An empty typed text is a real case, because a model without braille input keys has nothing to type, and it still adds neither typed form to found.

For the shown text the guard is new, and strictly it changes the answer for an empty string from found to not found. The model table rejects a row without text cells at compile time, so the shown text probably always has at least one letter and no session should reach that difference. Not found is also the sensible answer for a secret with nothing in it.

No new case is needed to pin this down. The sessions that log every byte expect the shown dot patterns, and the typed ones where there are keys to type with, so a broken hex form for those should fail there. The typed character codes are probably not among the forms expected at that level, so I check that pair by reading: the same bytes, the same separator and the same lower case as before.

@@ -53,10 +53,20 @@
     return text;
 }
 
+// In lower case, as the log is searched.
 std::string Hex(uint32_t value, bool twoDigits = true)
 {
     char text[16];
-    std::snprintf(text, sizeof text, twoDigits ? "%02X" : "%X", value);
+    std::snprintf(text, sizeof text, twoDigits ? "%02x" : "%x", value);
+    return text;
+}
+
+// The bytes in hex, in order, with the separator between them.
+template <typename Bytes>
+std::string HexBytes(const Bytes& bytes, const char* separator = "")
+{
+    std::string text;
+    for (auto byte : bytes) text += (text.empty() ? "" : separator) + Hex(static_cast<uint8_t>(byte));
     return text;
 }
 
@@ -93,26 +103,18 @@
     for (const std::string& line : log) all += line + "\n";
     const std::string lower = Lower(all);
     std::vector<std::string> found;
-    if (!secret.typed.empty() && lower.find(secret.typed) != std::string::npos) found.push_back("typed characters");
-    if (lower.find(secret.shown) != std::string::npos) found.push_back("shown characters");
-    std::string typedCodes, typedCodesSpaced;
-    for (char c : secret.typed) {
-        typedCodes += Lower(Hex(static_cast<uint8_t>(c)));
-        typedCodesSpaced += (typedCodesSpaced.empty() ? "" : " ") + Lower(Hex(static_cast<uint8_t>(c)));
-    }
-    if (!typedCodes.empty() &&
-        (lower.find(typedCodes) != std::string::npos || lower.find(typedCodesSpaced) != std::string::npos))
-        found.push_back("typed character codes");
+    // A form with nothing in it counts as not found.
+    const auto holds = [&lower](const std::string& form) {
+        return !form.empty() && lower.find(form) != std::string::npos;
+    };
+    if (holds(secret.typed)) found.push_back("typed characters");
+    if (holds(secret.shown)) found.push_back("shown characters");
+    if (holds(HexBytes(secret.typed)) || holds(HexBytes(secret.typed, " "))) found.push_back("typed character codes");
 
     // The cells as hex bytes, side by side, with or without spaces; on the line a 1B is doubled.
-    std::string cells, cellsSpaced;
-    for (uint8_t cell : secret.cells) {
-        cells += Lower(Hex(cell));
-        for (int n = cell == 0x1B ? 2 : 1; n > 0; --n)
-            cellsSpaced += (cellsSpaced.empty() ? "" : " ") + Lower(Hex(cell));
-    }
-    if (lower.find(cells) != std::string::npos || lower.find(cellsSpaced) != std::string::npos)
-        found.push_back("shown dot patterns");
+    std::vector<uint8_t> cellsOnLine;
+    for (uint8_t cell : secret.cells) cellsOnLine.insert(cellsOnLine.end(), cell == 0x1B ? 2u : 1u, cell);
+    if (holds(HexBytes(secret.cells)) || holds(HexBytes(cellsOnLine, " "))) found.push_back("shown dot patterns");
 
     // Every hex token of the log in order; a chord's dots show as the token after its message
     // identifier 2B (the display sends the keys held after each change).
@@ -122,7 +124,7 @@
     std::vector<std::string> afterIdentifier, chordTokens;
     for (std::size_t i = 0; i + 1 < tokens.size(); ++i)
         if (tokens[i] == "2b") afterIdentifier.push_back(tokens[i + 1]);
-    for (uint8_t chord : secret.chords) chordTokens.push_back(Lower(Hex(chord)));
+    for (uint8_t chord : secret.chords) chordTokens.push_back(Hex(chord));
     if (InOrder(chordTokens, afterIdentifier)) found.push_back("typed dot patterns");
 
     // Key numbers of the keys pressed and the host's code words, in order.
@@ -135,7 +137,7 @@
         if (std::regex_search(line, m, resultLine)) words.push_back(Lower(m[1]));
     }
     if (InOrder(secret.keyNumbers, pressed)) found.push_back("dot key numbers");
-    for (uint32_t word : secret.codeWords) wanted.push_back(Lower(Hex(word & 0x7FFFFFFF, false)));
+    for (uint32_t word : secret.codeWords) wanted.push_back(Hex(word & 0x7FFFFFFF, false));
     if (InOrder(wanted, words)) found.push_back("chord code words");
     return found;
 }
